In a library element's "fill", "first" and "second" are read only as COLORREF numbers, which hold red in the low byte, and "type" only as a bare number. A colour copied from a design tool therefore has to be byte-swapped by hand, and a forgotten swap gives the wrong colour without any error. Let these two colours also be written "#RRGGBB", and let the type also be given as "solid" (0) or "linear" (1). A malformed "#" colour must be refused with a message naming its field. Numbers accepted today must keep their meaning.

The "fill" object is read field by field with ReadIfGiven, which picks the conversion from the field's C++ type. The fields "first" and "second" are optional COLORREF values and "type" is an optional LONG, so all three go through the whole-number path. That path takes a JSON number or a text in C notation such as "0x0400". It has no notion that two of these integers are colours and the third is one of a few modes.

The colours are the more harmful case, because COLORREF is 0x00BBGGRR. Someone who wants the orange that design tools call FF8000 and writes "0xFF8000" gets a valid integer whose low byte, red, is 0x00, whose green is 0x80 and whose blue is 0xFF. The result is a strong blue, and nothing fails. If they write "#FF8000" instead, the text is not a number in C notation, so the description is refused. A spelling that works today is "0x0080FF", with the bytes swapped by hand.

The type is less dangerous but just as opaque. IFillImage documents 0 as one colour and 1 as a linear gradient from the first colour to the second, and any other value draws the first colour. A description that says "type": 1 tells its reader none of this. Two names cover both documented meanings, so I take "solid" for 0 and "linear" for 1 and keep them in a small table next to the using declaration.

I could change what a plain number means and read it as red-first, but that would silently recolour every description that already holds a correct COLORREF whose red and blue differ. The leading "#" avoids the problem. No C-notation number starts with it, so a "#" text is a new spelling that cannot collide with an accepted one. Anything that is not a text starting with "#" still goes to tools::IntegerOf<COLORREF>, the same conversion that ReadIfGiven uses for this field type now.

Another possibility is to teach the shared ReadIfGiven about colours. It chooses by type, though, and COLORREF is only an alias of DWORD, so the template cannot tell a colour from any other 32-bit count or flag word. The knowledge that a field is a colour belongs where the field is named, which is in the fill's parsing. I therefore write two small converters, ColorOf and FillTypeOf, and a ReadWith helper that applies a given converter when the key is present. It leaves the optional empty otherwise, so an absent colour still counts as not given.

For the conversion itself, ColorOf checks that the text has exactly seven characters and that everything after the "#" is a hexadecimal digit in either case. Checking first matters because std::stoul is lenient: it stops quietly at the first character that does not fit, and it accepts signs and leading spaces. After the check, the six digits always fit and always parse. The red byte is then in bits 16 to 23 of the parsed value, so I pass the three bytes to RGB in red, green, blue order and let it build the COLORREF.

With the new reading, "#FF8000" parses to 0xFF8000, which RGB turns into 0x000080FF, the orange that was meant. "#ff8000" gives the same value. The text "0x0080FF" and the JSON number 33023 also still give 0x000080FF through the integer path. For the type, "linear" gives 1, while 1 and "0x1" give 1 as before, and a number such as 7 is still passed through, since the fill stores any value it is given.

Malformed colours deserve their own message. "#F80" has four characters, "#FF8000FF" has nine, and "#GG8000" has a character that is not a hexadecimal digit. All three fail through Place::Fail, so the message starts with the place of the field, for example one ending in "fill.first", and then states the expected form. I deliberately do not accept the three-digit or eight-digit forms. The eight-digit one would suggest an alpha channel, which a COLORREF does not carry, and the fill already has a separate "opacity".

A type name is matched exactly, so "Linear" or "radial" matches nothing in the table and falls through to the integer conversion. It is refused there just as it is today, with the field's place in the message. I prefer that to a second error path, because a text in that position may still be a number in C notation and the shared code already decides that.

Nothing changes on the applying side. The converters yield the same COLORREF and LONG values the interface takes, so the setters cannot tell which spelling was used. The comment at the top of the source should mention the new spellings, since that is where a maintainer looks for what the parts accept. The includes gain <string> and <QJsonValue> because the new functions use both directly.

Tests should pin the byte order with a colour whose three bytes all differ: "#123456" must become 0x00563412, which a symmetric colour such as "#FF00FF" would not prove. They should also check that a numeric COLORREF still comes through unswapped, that "solid" and "linear" give 0 and 1, that an absent key leaves its field empty, and that a short colour and one with a bad digit each raise an error naming the field.

@@ -3,8 +3,15 @@
  * applies them to a created image through the image library's interfaces. Only the fields given
  * are set, and applying stops at the first failing call. An image lacking the interface that a
  * present part needs fails with the query's error, even when that part sets nothing.
+ *
+ * A fill's colours may be written "#RRGGBB" and its type "solid" or "linear"; the plain numbers
+ * that IFillImage takes are read as well.
  */
 #include "tools/jobwriter/LibraryProperties.h"
+
+#include <string>
+
+#include <QJsonValue>
 
 #include "platform/com/com_ptr.h"
 #include "vylimage/src/FillImageInterface.h"
@@ -15,6 +22,17 @@
 namespace {
 
 using tools::ReadIfGiven;
+
+// The fill types that have a name in a description, with the values PutFillType takes.
+struct FillTypeName {
+    const char16_t* name;
+    LONG type;
+};
+
+constexpr FillTypeName kFillTypeNames[] = {
+    {u"solid", 0},  // the first colour alone
+    {u"linear", 1}, // a gradient from the first colour to the second
+};
 
 HRESULT ApplyGrid(IImage* image, const GridProperties& grid)
 {
@@ -54,6 +72,40 @@
     return hr;
 }
 
+// A colour: a text "#RRGGBB", or the COLORREF itself (0x00BBGGRR) as a number.
+COLORREF ColorOf(const QJsonValue& value, const tools::Place& at)
+{
+    const std::u16string text = value.isString() ? tools::TextOf(value, at) : std::u16string();
+    if (text.empty() || text[0] != u'#')
+        return tools::IntegerOf<COLORREF>(value, at);
+    if (text.size() != 7 || text.find_first_not_of(u"0123456789abcdefABCDEF", 1) != std::u16string::npos)
+        at.Fail("a colour after \"#\" needs six hexadecimal digits, as in \"#RRGGBB\"");
+    const unsigned long rgb = std::stoul(std::string(text.begin() + 1, text.end()), nullptr, 16);
+    // The text has red in its highest byte, a COLORREF in its lowest.
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// A fill type: one of kFillTypeNames, or any whole number that a LONG holds.
+LONG FillTypeOf(const QJsonValue& value, const tools::Place& at)
+{
+    if (value.isString()) {
+        const std::u16string text = tools::TextOf(value, at);
+        for (const FillTypeName& known : kFillTypeNames)
+            if (text == known.name)
+                return known.type;
+    }
+    return tools::IntegerOf<LONG>(value, at);
+}
+
+// As ReadIfGiven, with the value converted by read.
+template <class T>
+void ReadWith(T (*read)(const QJsonValue&, const tools::Place&), const QJsonObject& o, const char* key,
+              const tools::Place& at, std::optional<T>& field)
+{
+    if (o.contains(key))
+        field = read(o[key], at / key);
+}
+
 } // namespace
 
 LibraryProperties ParseLibraryProperties(const QJsonObject& element, const tools::Place& at)
@@ -72,10 +124,10 @@
         const QJsonObject o = tools::ObjectOf(element["fill"], f);
         FillProperties& fill = properties.fill.emplace();
         ReadIfGiven(o, "opacity", f, fill.opacity);
-        ReadIfGiven(o, "type", f, fill.type);
+        ReadWith(FillTypeOf, o, "type", f, fill.type);
         ReadIfGiven(o, "angle", f, fill.angle);
-        ReadIfGiven(o, "first", f, fill.first);
-        ReadIfGiven(o, "second", f, fill.second);
+        ReadWith(ColorOf, o, "first", f, fill.first);
+        ReadWith(ColorOf, o, "second", f, fill.second);
         ReadIfGiven(o, "extra", f, fill.extra);
     }
     if (element.contains("names"))
